The sprite atlas tests claim more than they check. The check that leaves are clear outside their outline uses a point that falls in the neighbouring cell, so no leaf is tested against its own surroundings. The bubble test promises equality in every cell but compares only the first and last. Petals are tested for atlas size alone, and nothing confirms that an unknown kind yields bubbles. Make these tests examine each cell's own pixels and cover those gaps. A sample point outside its cell should fail, and the leaf opacity check should name its cell.

The most serious weakness here is in the leaf outline check, because it passes without testing what it appears to test. `leafAt` turns leaf coordinates into atlas pixels by rotating them by -0.4 radians, moving them to the centre at (48, 48) and scaling by 4/3. It then adds `128 * cell` and reads the result. Nothing confirms that the converted point still lies within the 128 columns of the requested cell.

The point (45, 40) shows the problem. With c about 0.921 and s about -0.389, the horizontal expression is 48 + 41.45 + 15.58, or about 105.02, and scaling gives about 140.03. The vertical expression is 48 - 17.52 + 36.84, or about 67.32, which scales to about 89.76. The pixel is therefore column 140, row 89 relative to the cell, which is really column 12 of the next cell.

For cell 7 the result is stranger. The atlas column becomes 896 + 140 = 1036, and `at` computes its offset as `y * p.width + x`. If the atlas is 1024 pixels wide, as eight cells of 128 imply, that offset lands in row 90, column 12 of cell 0. It is still inside the buffer, so neither a crash nor a memory checker would reveal the mistake. The expectation of zero alpha passes because that spot happens to be empty too.

Moving the sample point alone would fix this one check, but the next person to choose a leaf coordinate could fall into the same trap, since the rotation makes the limits hard to judge by eye. I therefore want the bounds check in a small helper, `cellAt`, which takes a cell number and coordinates inside that cell. When either coordinate is outside 0 to 127, it records a failure and returns a pixel with -1 in every channel. Otherwise it delegates to `at`.

I use `ADD_FAILURE` because the helper returns a `Pixel`, and the fatal GoogleTest assertions only work in functions that return void. Returning early also matters: a row beyond the end of the picture must not be read after the mistake has been detected. Putting the check into `at` itself would not catch the leaf problem, because column 140 of the atlas is perfectly valid for the picture as a whole. Only the cell number makes it wrong.

In `leafAt`, the cell offset moves out of the horizontal expression, and the coordinates pass through `std::floor` before conversion to `int`. Plain conversion truncates towards zero, so a coordinate of -0.5 would become 0 and slip past the bounds check. With `std::floor` it becomes -1 and is reported. For positive values both conversions agree, so the sample points that already lie inside their cell keep reading the same pixels.

The replacement for (45, 40) has to be a point that is clear in both leaf shapes. I choose (-43, 2.5), which converts to about (12.49, 89.40), hence column 12, row 89 of the same cell. That is the very pixel the present check reads for cells 1 to 7, only by way of the preceding cell number, so its emptiness there is already relied upon. For cell 0 the present check reads the pixel directly below it, through the wrapped access from cell 7. Since cell 0 has the same smooth outline as the other even cells, I expect row 89 to be clear there as well.

The bubble test has a simpler gap. Its name says that the bubbles are the same in every cell, yet the loop compares column `x` with column `7 * 128 + x` and nothing else. If cell 3 were blank or misplaced, the test would still pass. I compare cell 0 with each of cells 1 to 7 instead, which retains the existing comparison with the last cell. The tolerance stays at two levels per channel, because the existing comment says that gradients may round slightly differently from cell to cell.

That tolerance is needed in more than one place, so the four channel comparisons move into `alike`. Exact equality of the byte vectors would be shorter for comparing whole atlases, but it would be stricter than what the bubble test already accepts between cells. With `alike`, a red value of 100 matches 102 but not 103, exactly as in the present condition. It calls `std::abs` on integers, so I include `<cstdlib>` explicitly.

The declaration of `drawAtlas` documents that glitter, petals and leaves get their own cells, and that any other kind gets bubbles. Both halves of that sentence deserve a test. The fallback means that a broken name comparison for petals would quietly return a bubble atlas of the correct size, so a check of dimensions cannot detect it. I therefore compare each cell of the three named kinds with the corresponding bubble cell and require at least one pixel that is not `alike`.

That condition alone would accept a blank cell, since a blank cell also differs from a bubble. The test therefore counts pixels with non-zero alpha as well and requires at least one. I deliberately do not assert a particular petal colour or outline, because the documented contract gives none, and a guessed value would only pin down an assumption. These two counts are modest, but they detect both the wrong picture and a missing one.

For the fallback I request the kind `"confetti"`, which is not one of the three named kinds, and compare the result with the bubble atlas. The dimensions are asserted first, so that the pixel loop does not run over two pictures of different sizes. Every pixel must then agree within the same two levels. On a mismatch the coordinates are printed, and the fatal assertion stops the test at the first one, so that a wholly different picture does not produce thousands of messages.

Two smaller adjustments follow from the same aim. The glitter checks read through `cellAt`, so their sample points get the same protection, while the pixels and thresholds remain as they are. The leaf opacity check reports its cell number, as the colour checks after it already do, since a failure inside a loop over cells says little without it. The renderer needs no change for any of this: the tests only hold it to what its declarations and the present checks already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace nivora {
 namespace {
@@ -16,13 +17,29 @@
     return {px[0], px[1], px[2], px[3]};
 }
 
+// The pixel at (x, y) of one 128 x 128 cell. A point outside the cell is a mistake in the test,
+// which would otherwise read a neighbouring cell unnoticed.
+Pixel cellAt(const RgbaPicture& atlas, int cell, int x, int y) {
+    if (x < 0 || x >= 128 || y < 0 || y >= 128) {
+        ADD_FAILURE() << x << "," << y << " lies outside cell " << cell;
+        return {-1, -1, -1, -1};
+    }
+    return at(atlas, 128 * cell + x, y);
+}
+
+// Whether two pixels are equal but for the rounding of gradients.
+bool alike(const Pixel& a, const Pixel& b) {
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2 &&
+           std::abs(a.a - b.a) <= 2;
+}
+
 // The pixel of leaf coordinates (x, y) in cell i: scaled by 4/3, centred at (48, 48), turned
 // by -0.4 radians.
 Pixel leafAt(const RgbaPicture& atlas, int cell, double x, double y) {
     const double c = std::cos(-0.4), s = std::sin(-0.4);
-    const double px = 128 * cell + 4.0 / 3 * (48 + x * c - y * s);
+    const double px = 4.0 / 3 * (48 + x * c - y * s);
     const double py = 4.0 / 3 * (48 + x * s + y * c);
-    return at(atlas, int(px), int(py));
+    return cellAt(atlas, cell, int(std::floor(px)), int(std::floor(py)));
 }
 
 TEST(Sprites, AtlasesAreEightCellsInARow) {
@@ -35,6 +52,39 @@
     }
 }
 
+TEST(Sprites, NamedKindsGetTheirOwnPictureInEachCell) {
+    auto bubbles = drawAtlas("bubbles");
+    ASSERT_TRUE(bubbles);
+    for (const char* kind : {"glitter", "petals", "leaves"}) {
+        auto atlas = drawAtlas(kind);
+        ASSERT_TRUE(atlas) << kind;
+        for (int cell = 0; cell < 8; ++cell) {
+            int painted = 0, unlikeBubbles = 0;
+            for (int y = 0; y < 128; ++y) {
+                for (int x = 0; x < 128; ++x) {
+                    const Pixel p = cellAt(*atlas, cell, x, y);
+                    painted += p.a > 0;
+                    unlikeBubbles += !alike(p, cellAt(*bubbles, cell, x, y));
+                }
+            }
+            EXPECT_GT(painted, 0) << kind << " " << cell;
+            EXPECT_GT(unlikeBubbles, 0) << kind << " " << cell;
+        }
+    }
+}
+
+TEST(Sprites, AnyOtherKindGetsBubbles) {
+    auto other = drawAtlas("confetti"), bubbles = drawAtlas("bubbles");
+    ASSERT_TRUE(other && bubbles);
+    ASSERT_EQ(other->width, bubbles->width);
+    ASSERT_EQ(other->height, bubbles->height);
+    for (int y = 0; y < bubbles->height; ++y) {
+        for (int x = 0; x < bubbles->width; ++x) {
+            ASSERT_TRUE(alike(at(*other, x, y), at(*bubbles, x, y))) << x << "," << y;
+        }
+    }
+}
+
 TEST(Sprites, EvenLeafCellsAreSmoothAndOddCellsLobed) {
     auto atlas = drawAtlas("leaves");
     ASSERT_TRUE(atlas);
@@ -44,7 +94,8 @@
         EXPECT_EQ(leafAt(*atlas, cell, 8, -28).a > 200, !lobed) << cell;
         // Inside a side lobe, outside the smooth leaf.
         EXPECT_EQ(leafAt(*atlas, cell, 26, -3).a > 200, lobed) << cell;
-        EXPECT_EQ(leafAt(*atlas, cell, 45, 40).a, 0) << cell;
+        // Left of either leaf, still within its own cell.
+        EXPECT_EQ(leafAt(*atlas, cell, -43, 2.5).a, 0) << cell;
     }
 }
 
@@ -62,7 +113,7 @@
                                 std::round(0.7 * c[2])};
         const double f = (8 + 30 + 0 + 30) / 120.0;
         const Pixel p = leafAt(*atlas, cell, 8, 0);
-        EXPECT_EQ(p.a, 255);
+        EXPECT_EQ(p.a, 255) << cell;
         EXPECT_NEAR(p.r, light[0] + f * (dark[0] - light[0]), 4) << cell;
         EXPECT_NEAR(p.g, light[1] + f * (dark[1] - light[1]), 4) << cell;
         EXPECT_NEAR(p.b, light[2] + f * (dark[2] - light[2]), 4) << cell;
@@ -72,13 +123,13 @@
 TEST(Sprites, BubblesAreTheSameInEveryCellAndClearOutsideTheirCircle) {
     auto atlas = drawAtlas("bubbles");
     ASSERT_TRUE(atlas);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const Pixel a = at(*atlas, x, y), b = at(*atlas, 7 * 128 + x, y);
-            // Gradients may round a level apart from one cell to the next.
-            ASSERT_TRUE(std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 &&
-                        std::abs(a.b - b.b) <= 2 && std::abs(a.a - b.a) <= 2)
-                << x << "," << y;
+    for (int cell = 1; cell < 8; ++cell) {
+        for (int y = 0; y < 128; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                // Gradients may round a level apart from one cell to the next.
+                ASSERT_TRUE(alike(cellAt(*atlas, 0, x, y), cellAt(*atlas, cell, x, y)))
+                    << cell << ": " << x << "," << y;
+            }
         }
     }
     EXPECT_EQ(at(*atlas, 2, 2).a, 0);
@@ -109,9 +160,9 @@
     auto atlas = drawAtlas("glitter");
     ASSERT_TRUE(atlas);
     for (int cell = 0; cell < 8; ++cell) {
-        EXPECT_GT(at(*atlas, 128 * cell + 64, 64).a, 230) << cell;
-        EXPECT_GT(at(*atlas, 128 * cell + 64, 16).a, 150) << cell;  // the vertical ray
-        EXPECT_EQ(at(*atlas, 128 * cell + 4, 4).a, 0) << cell;
+        EXPECT_GT(cellAt(*atlas, cell, 64, 64).a, 230) << cell;
+        EXPECT_GT(cellAt(*atlas, cell, 64, 16).a, 150) << cell;  // the vertical ray
+        EXPECT_EQ(cellAt(*atlas, cell, 4, 4).a, 0) << cell;
     }
 }
 
